Two functions give a wrong answer about what a path names. Given a Unix domain socket, open_regular_file returns the system's text for the failed open, such as "No such device or address", instead of the kNotRegularFile refusal it gives for a FIFO. Given a symbolic link whose target is missing, create_directories reports success although no directory is there, so the caller only fails later, at some other step. A socket should be refused as not a regular file, and create_directories should succeed only when the path leads to a directory, failing with "File exists" when something else holds the name.

Both faults have the same root. A system call fails, and the code takes the errno value as the complete answer, although that value says little about what is at the path. In open_regular_file the errno is turned straight into text. In create_directories one particular errno, EEXIST, is read as proof that a directory exists. In each case the type of the file is the real question, and a stat of the path answers it.

I start with open_regular_file. After a successful open it calls fstat and refuses on the type: a directory gets the text for EISDIR, and anything else that is not regular gets kNotRegularFile. That check needs a descriptor, and a Unix socket never yields one, because open refuses it. Linux reports ENXIO and macOS reports EOPNOTSUPP. The function therefore returns at the fd.get() < 0 test, and the type check below it never runs.

Take a path run/agent.sock that names a socket on Linux. Today open returns -1 with ENXIO, and the caller receives "No such device or address". That sends a user looking for missing hardware when the real mistake is pointing an input at a socket. With the new code the same ENXIO leads to a stat of the path, the status is neither a directory nor regular, and the caller receives kNotRegularFile, the same refusal as for a FIFO.

I look at the path again only for ENXIO, ENODEV and EOPNOTSUPP. These are the values with which open complains about the kind of thing it was given, and a device node with no device behind it belongs to the same group. I could stat the path after any failed open, but then a FIFO without read permission would change from a permission error to a type error. The permission text is true and useful, so it should stay, and so should the text for a missing file.

The existing code deliberately takes the type from the open descriptor and not from a second stat of the path, so that the type describes the file actually opened. My extra stat does not weaken this, because it runs only when there is no descriptor at all. If the path is replaced between the two calls, the worst result is a refusal worded for the newer file. Nothing is opened or accepted on the strength of that stat, and a descriptor that does open is still judged by fstat.

The second look can also fail, or it can find a regular file. A file system could, for example, return ENODEV for an ordinary file whose backing store has gone. In both situations the error from open is the best information there is, so open_error_text falls back to the text for the original value. The errno has to be passed in by value before file_status runs, because the stat inside that function may overwrite it.

The type now has to be judged in two places: after fstat, and after a failed open. I put the rule into one function, type_refusal, which takes a FileStatus and returns the reason or nothing. It keeps the directory test ahead of the regular-file test, so a directory still gets the system's own wording. FileStatus already carries is_directory and is_regular, so the function needs no raw stat structure.

Now create_directories. It first calls stat on the path, which follows links, and handles a success correctly: a directory is fine, and anything else is EEXIST. If stat fails, the function makes the parent and then calls mkdir, and it treats EEXIST from mkdir as success. The stated reason is a race with another process creating the same directory. That race is real, but mkdir returns EEXIST for any name that is taken, including a symbolic link that leads nowhere.

Suppose state exists and state/out is a link to /mnt/gone, which does not. Today stat fails with ENOENT, the parent is already fine, and mkdir fails with EEXIST because the link holds the name. The condition errno != EEXIST is false, so the function returns success, and a caller that then writes a file under state/out gets a puzzling "No such file or directory". With the new code the EEXIST leads to another stat, which fails again, and the caller receives "File exists" at once. A link that points to itself takes the same route.

Simply treating EEXIST as a failure would be wrong. The race with another process would become an error, and so probably would a path with a trailing slash. For state/new/ the parent is probably state/new, which is created first, and mkdir on the full path then finds the name taken. The second look keeps both cases working, since stat finds a directory there and require_directory returns success.

I considered lstat for the first check, to spot the dangling link before mkdir is called. It would need a second call to follow links that do lead to a directory, and it would still leave the race open, because a regular file can appear between the check and the mkdir. Checking after mkdir has reported EEXIST covers the link and the race together. For the error I use the text for EEXIST, because the first check already gives it when a file holds the name.

One further difference reaches callers. When the dangling link is a parent, as in state/out/day, the recursive call for state/out now fails with "File exists". Today that call succeeds, and the mkdir for the full path fails with ENOENT instead. The operation fails either way, but the message now comes from the component that is at fault. There is also a narrow case in which another process removes the directory between the EEXIST and the second stat. That too is reported as "File exists", which is imprecise wording, but claiming success with no directory there would be worse.

Nothing changes in how these functions are called, and both still return a Result with a one-line message. Callers such as the baseline writer pass a directory path to create_directories and test the result, so they need no adjustment. Code that opens inputs through open_regular_file receives a different sentence for a socket and still a failure. It still has to be checked that no caller compares the old text, though that seems unlikely for a message meant to be read by people.

Tests should bind a Unix socket in a temporary directory and expect kNotRegularFile from open_regular_file, next to a missing path that keeps its system text and a directory that still gives "Is a directory". For create_directories they should cover a dangling link, which must fail with "File exists", and a link to a real directory, which must succeed. A new path with a trailing slash should also succeed, because it passes through EEXIST without needing a second process. The race itself is hard to provoke reliably, and the trailing slash probably exercises the same branch.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX file calls so each failure comes back as the system's error text in a Result. Reads
- * start at open_regular_file, which opens the path and checks the type of what it opened. The
+ * start at open_regular_file, which opens the path and checks the type of what it opened; when
+ * the open itself fails because of the type, the status of the path supplies the reason. The
  * whole-file readers pass the reported size to read_to_end as a first guess, with a reserve
  * callback that grows either a std::string or a PaddedBuffer; the range reader sizes one buffer
- * and calls read_at. The path helpers only split strings on '/'.
+ * and calls read_at. The path helpers only split strings on '/'. create_directories makes the
+ * directories that are missing and takes a name that is already in use as done only when it leads
+ * to a directory.
  */
 #include "platform/fs.h"
 
@@ -77,6 +80,45 @@
   return s;
 }
 
+// Why a file of this type is refused as an input; nothing for a regular file.
+std::optional<std::string> type_refusal(const FileStatus& status) {
+  // Directories are checked first so they get the system's "Is a directory" text rather than
+  // kNotRegularFile.
+  if (status.is_directory) return os_error_text(EISDIR);
+  if (!status.is_regular) return std::string(kNotRegularFile);
+  return std::nullopt;
+}
+
+// Whether open(2) fails with `err` because of the kind of file the path names.
+bool is_type_error(int err) noexcept {
+  // A Unix socket cannot be opened at all: Linux answers ENXIO, macOS EOPNOTSUPP. A device node
+  // with no device behind it gives ENXIO or ENODEV.
+  return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// The message for an open of `path` that failed with `err`.
+std::string open_error_text(const std::string& path, int err) {
+  if (is_type_error(err)) {
+    // The system's text ("No such device or address") does not say that the type is the problem.
+    // There is no descriptor to ask, so the path is looked at again; this only picks the wording
+    // of a refusal that is already certain.
+    Result<FileStatus> named = file_status(path);
+    if (named) {
+      std::optional<std::string> refusal = type_refusal(*named);
+      if (refusal) return std::move(*refusal);
+    }
+  }
+  return os_error_text(err);
+}
+
+// The answer of create_directories for a name that is already in use, given the status of the
+// path: success when it leads to a directory, "File exists" for anything else. A failed status
+// belongs to the second group: a symbolic link without a target holds the name, too.
+Result<void> require_directory(const Result<FileStatus>& there) {
+  if (there && there->is_directory) return {};
+  return fail(os_error_text(EEXIST));
+}
+
 // Clears bytes in a way the compiler may not leave out.
 void clear_bytes(std::string& bytes) noexcept {
   // Stores through a volatile pointer cannot be dropped as dead, even though the string is freed
@@ -108,16 +150,15 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes
   // nothing for a regular file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return fail(os_error_text(errno));
+  if (fd.get() < 0) return fail(open_error_text(path, errno));
   struct stat st {};
   // The type comes from the open descriptor, not from a second stat of the path, so it describes
   // the file actually opened.
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
-  // Directories are checked first so they get the system's "Is a directory" text rather than
-  // kNotRegularFile.
-  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFile));
-  return OpenFile{std::move(fd), status_of(st)};
+  const FileStatus status = status_of(st);
+  std::optional<std::string> refusal = type_refusal(status);
+  if (refusal) return fail(std::move(*refusal));
+  return OpenFile{std::move(fd), status};
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -221,11 +262,8 @@
 
 Result<void> create_directories(const std::string& path) {
   if (path.empty()) return {};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(os_error_text(EEXIST));
-  }
+  Result<FileStatus> there = file_status(path);
+  if (there) return require_directory(there);
   std::string parent = parent_path(path);
   // Parents are created first; the recursion ends at a path with no directory part or at one that
   // already exists.
@@ -233,10 +271,13 @@
     auto r = create_directories(parent);
     if (!r) return r;
   }
-  // EEXIST is accepted because another process may create the same directory between the stat and
-  // the mkdir.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
-  return {};
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (errno != EEXIST) return fail(os_error_text(errno));
+  // EEXIST only says that the name is in use. Another process may have created the same directory
+  // between the stat and the mkdir, or the path ends in '/' and its directory was made as the
+  // parent; both are fine. A symbolic link without a target gives EEXIST as well, and then there
+  // is no directory, so the path is looked at again.
+  return require_directory(file_status(path));
 }
 
 }  // namespace telmir::platform
